Several checks in the ration chart tests pass even when the chart is wrong. The check that the ratio gets no row runs with no ratio values, requirement or supply, so missing data would satisfy it as well as the intended rule. Nothing confirms that a nutrient left switched off stays out of either chart when it has figures. The 1000% scale label only has to exist, wherever it lands, and legend wrapping is checked only up to the third entry. Tighten these cases so that such drawing mistakes fail the tests, without dropping any existing check.

The weakest check here is the one for the ratio in the contribution chart. It asserts that no text "N6" is drawn and explains this with "the ratio has no row". The setup just above it gives a requirement, a supply and an out-of-range flag to nutrient 3, but nutrient 6 gets nothing. A chart that skips every nutrient without figures would therefore pass, even if it had no rule about the ratio at all.

To make the check mean what its message says, I need to remove the other explanation. I give nutrient 6 a value in both feeds, a requirement of 1 and a supply of 2. Today its requirement and supply keep their starting value of 0, so the missing row has two possible causes. With the new figures the lack of data is no longer one of them, and a chart that skips only empty nutrients would draw "N6" and fail. Nutrient 3 keeps its 40 g against 50, so its 80% and red name are unaffected.

The same reasoning applies to nutrients that are switched off. I give nutrient 5 in the contribution chart 4 g per kg of hay, a supply of 40 and a requirement of 50, and I give nutrient 4 in the supply chart a supply of 70 against a requirement of 100. Both stay hidden, and I assert that "N5" and "N4" are absent. If a chart ignored the selection and went by the figures, it would now be caught. I avoid asserting where such a stray row would land, because the only thing that matters is that it is not drawn.

The scale label is a simpler gap. "100%" is checked at 228 across and 70 down, but "1000%" only has to be found. A label drawn at x = 0 would pass today. The 1000% mark is at x = 440, which is also where a capped bar ends. The recording canvas measures 6 pixels a byte, so the five bytes of "1000%" take 30 pixels, and centring them on 440 puts the left edge at 425. The height is 70, as for the other label on the same scale. I keep the assertion that the text exists and put the two position checks after it, so a missing label still stops the test before the pointer is used.

The legend test stops at "Foder2", the first entry that wraps. That proves one wrap, but not that the next line fills up or that a second wrap works. A chart that wrapped once and then kept going to the right would pass. With entries 140 pixels apart and lines 17 pixels apart, "Foder3" belongs at x = 188 and y = 37, and "Foder4" at x = 48 and y = 54. "Foder5" then follows it at x = 188 on the same line. I also check the y of "Foder1", which so far has only its x tested, so that the first line is known to hold two entries.

I considered a loop that computes the column and line of each legend entry from its index. The existing checks spell out the expected coordinates, though, and a literal position is easier to compare with a failing test than a formula that repeats the layout logic. For the same reason I extend the existing tests instead of adding separate ones: the charts are already drawn there, and the new figures are just extra input to them.

There are some positions I deliberately leave alone. The first nutrient row under a legend of three lines is one of them, since the known distance of 60 pixels probably applies to a legend of one line and I would be guessing the rest. Any expectation I add has to follow from a rule these tests already state, otherwise it records my assumption and not the chart's behaviour.

No drawing code needs to change, and the existing checks keep their expected values. What remains to confirm is that the charts satisfy the stricter expectations when the tests run. I expect them to, because each one extends a rule that is already checked or stated. If one fails, it points at the chart and not at a coordinate I made up.

@@ -89,6 +89,10 @@
   h->Tilforsel[2] = 5;
   h->Behov[3] = 100;
   h->Tilforsel[3] = 300;  // in range: green, logarithmic
+  // Nutrient 4 has figures of its own but is not switched on, so only the selection can keep it
+  // out of the chart.
+  h->Behov[4] = 100;
+  h->Tilforsel[4] = 70;
 
   // The chart size is measured on a throwaway 1×1 canvas, so the drawing canvas can be made
   // exactly that size. The last assertion then checks that the final row fits inside it.
@@ -113,7 +117,13 @@
   // 12 = 228.
   EXPECT_EQ(hundred->x1, 240 - 12);
   EXPECT_EQ(hundred->y1, 70);
-  ASSERT_TRUE(c.FindText("1000%"));
+  // The 1000% mark is at x = 440, and "1000%" is 5 bytes, which is 30 px. Centring it gives 440 -
+  // 15 = 425, on the same line as "100%".
+  const RecordingCanvas::Op* thousand = c.FindText("1000%");
+  ASSERT_TRUE(thousand);
+  EXPECT_EQ(thousand->x1, 440 - 15);
+  EXPECT_EQ(thousand->y1, 70);
+  EXPECT_FALSE(c.FindText("N4")) << "a hidden nutrient has no row, whatever its figures";
 
   // Rows from y1 + 45 = 110, 16 pixels apart.
   const int rows[4] = {110, 126, 142, 158};
@@ -159,6 +169,16 @@
   h->Behov[3] = 50;
   h->Tilforsel[3] = 40;
   h->UtenforOmrade[3] = true;
+  // The ratio (nutrient 6) is switched on and has feed values, a requirement and a supply, so its
+  // missing row cannot be put down to missing data.
+  hay.SetValue(6, 2);
+  mineral.SetValue(6, 1);
+  h->Behov[6] = 1;
+  h->Tilforsel[6] = 2;
+  // Nutrient 5 has figures as well, 4 × 10 = 40 g from the hay, but it is not switched on.
+  hay.SetValue(5, 4);
+  h->Behov[5] = 50;
+  h->Tilforsel[5] = 40;
 
   RecordingCanvas c(700, kContributionChartHeight);
   DrawContributionChart(*h, shown_, settings_, "Titel", ',', c);
@@ -172,6 +192,7 @@
   EXPECT_EQ(first->y1, 20);
   ASSERT_TRUE(c.FindText("  0,100 kg Mineral"));
   EXPECT_FALSE(c.FindText("N6")) << "the ratio has no row";
+  EXPECT_FALSE(c.FindText("N5")) << "a hidden nutrient has no row, whatever its figures";
   const RecordingCanvas::Op* name = c.FindText("N3");
   ASSERT_TRUE(name);
   EXPECT_EQ(name->colour, colours::kRed);
@@ -206,6 +227,16 @@
   EXPECT_EQ(At(c, "    1,0 kg Foder1")->x1, 20 + 140 + 28);
   EXPECT_EQ(At(c, "    1,0 kg Foder2")->y1, 20 + 17) << "the third would end beyond 360";
   EXPECT_EQ(At(c, "    1,0 kg Foder2")->x1, 48);
+  // Two entries fit on a line, so the first line holds feeds 0 and 1, and the wrapped line takes a
+  // second entry before the legend wraps again.
+  EXPECT_EQ(At(c, "    1,0 kg Foder1")->y1, 20);
+  EXPECT_EQ(At(c, "    1,0 kg Foder3")->x1, 20 + 140 + 28);
+  EXPECT_EQ(At(c, "    1,0 kg Foder3")->y1, 20 + 17);
+  // The second wrap goes back to the left edge and one more line of 17 px down.
+  EXPECT_EQ(At(c, "    1,0 kg Foder4")->x1, 48);
+  EXPECT_EQ(At(c, "    1,0 kg Foder4")->y1, 20 + 2 * 17) << "the fifth wraps like the third";
+  EXPECT_EQ(At(c, "    1,0 kg Foder5")->x1, 20 + 140 + 28);
+  EXPECT_EQ(At(c, "    1,0 kg Foder5")->y1, 20 + 2 * 17);
 }
 
 TEST_F(RationChartsTest, ColoursAndPrintLayout) {
